The multi-linearization tests use a device with independent channels that always responds with the square of the input, and they check it only by undoing forward with inverse. That round trip passes with any weighting both directions share, and the linearized value always falls below the input. Please test falling-short, proportional and overshooting responses, and pin the exact linearized values that the documented 0.9 and 0.1 weights give. Also check that a negative colour difference mode leaves a previously chosen mode in force, since today it is tried only on the default one.

SeparableDevice is the useful reference here, because each output component depends on its own input channel and nothing else. Its Transform computes 100 * (v[i] / 255) * (v[i] / 255), so the response is fixed to a square. Everything the tests learn from this device therefore concerns one curve, which bends in one direction. The measured position of a channel is then below its nominal position everywhere between the ends, and the linearized value is below the input as well.

That matters for the inverse. With a squared response the value handed to the inverse is always smaller than the device value it has to find. The search probably takes the given value as its first trial, so its first move is always upwards. A mistake in the opposite case, where the answer lies below the given value, could go unnoticed with this device. A square root response produces exactly that case, and a proportional response sits between the two.

The second weakness is that a round trip compares the class with itself. The header documents the position as 0.9 times the measured position plus 0.1 times the nominal one. If both directions used 0.8 and 0.2 instead, LargestRoundTripError would still be small, because the inverse would undo whatever the forward mapping did. Only expected numbers worked out independently of the class can pin the weights.

The smallest way to get more curves is to give SeparableDevice an exponent. Transform then returns 100 * std::pow(v[i] / 255, mExponent), and the independence of the channels is untouched. I prefer this to one class per curve, since such classes would differ in a single expression. The constructor has no default, so each use states which response it means, and the comment above the class has to stop saying that the response is squared.

For the round trip I run exponents 0.5, 1.0 and 2.0 and hold each to the existing bound of 255.0 / 512. The bound follows from halving the channel's range and not from the shape of the curve, so it applies to any rising response. I keep the largest of the three errors in separableError, because the printf at the end of the test reports that variable. The failure message names the exponent, as otherwise one could not tell which curve failed.

I stay with exponents up to 2 on purpose. A steeper power such as 5 is flat over a long stretch near zero, where the linearized value rises almost only through the nominal share of 0.1. If the search stops at some tolerance on the position, a flat stretch turns that tolerance into a larger error in the device value. How the stop is decided would still have to be checked, and the three exponents already cover both bends and the straight line.

The exact values go into a test of their own with a small table of exponent, input and expected output. I choose the inputs so that the arithmetic can be done by hand. With exponent 2, the value 51 is at nominal position 0.2 and measured position 0.04, so the linearized position is 0.036 + 0.02 = 0.056 and the value is 14.28. Likewise 102 gives 46.92 and 204 gives 167.28.

The square root row shows the difference between the present device and the new one. For an input of 63.75, a quarter of the range, the present Transform gives 6.25, hence a measured position of 0.0625 and a linearized value of about 20.72, well below the input. With exponent 0.5 the device gives 50, the measured position is 0.5, and the linearized value is 255 * 0.475 = 121.125, well above it. The inverse now has to come down from 121.125 to 63.75.

I write the expected numbers as literals instead of computing them from kMeasuredWeight. A computed expectation would follow any change of the constant and keep passing, which defeats the purpose. The proportional row adds a different check: there the measured and nominal positions are equal, so any pair of weights that sums to 1 must return the input. If that row fails, the fault is more likely in the positions or in the sum of the weights than in their ratio.

These numbers assume that distance is measured as the plain difference of the device's output, so the table test selects kZtDeltaRaw explicitly. The vectors from SeparableDevice carry type 0, and the header of the colour difference says that all other formulas convert their arguments themselves. What the automatic mode does with type 0 is probably the same thing, but exact values should not rest on that. The same test also feeds the expected output to the inverse and asks for the input back within 255.0 / 512.

The check of the negative mode has a similar blind spot. It passes -1 while the linearization still has its initial mode, and compares the result before and after. An implementation that answered -1 by going back to the default would pass. Choosing kZtDeltaL first, then passing -1, and expecting the result obtained under kZtDeltaL tells the two behaviours apart.

That comparison only means something if kZtDeltaL gives a different result from the initial mode, so the test asserts this first. I look at the blue channel of the probe RGB(100, 150, 50), because blue contributes little to lightness but a lot to the chromatic components of Lab, so the two measured positions should be clearly apart. I ask only for inequality, since the exact values depend on the display's conversion. The class itself needs no change, and as the round trip test now calls std::max directly, I include the algorithm header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -78,17 +79,23 @@
   }
 }
 
-// Each channel's response on its own, squared: the measured position of a
-// channel does not depend on the other channels.
+// Each channel's response on its own, a power of the channel's value: the
+// measured position of a channel does not depend on the other channels. An
+// exponent above 1 measures a channel below its nominal position, one below 1
+// above it, and 1 exactly there.
 class SeparableDevice : public ZtTrafo {
  public:
+  explicit SeparableDevice(double exponent) : mExponent(exponent) {}
   int GetSrcDim() const override { return 3; }
   unsigned long GetSrcType() const override { return ZtSpace::RGB; }
   ZtVector Transform(const ZtVector& v) override {
     ZtVector out(3, 0);
-    for (int i = 0; i < 3; ++i) out[i] = 100 * (v[i] / 255) * (v[i] / 255);
+    for (int i = 0; i < 3; ++i) out[i] = 100 * std::pow(v[i] / 255, mExponent);
     return out;
   }
+
+ private:
+  double mExponent;
 };
 
 double LargestRoundTripError(ZtTrafo* reference) {
@@ -111,10 +118,16 @@
 // inverse undoes the forward mapping to the bisection's resolution: the last
 // of ten halvings of the channel's range brackets 255 / 2^9.
 TEST(ZtMultiLinearizationTest, InverseUndoesForwardOnRandomColours) {
-  SeparableDevice* separable = new SeparableDevice();
-  const double separableError = LargestRoundTripError(separable);
-  separable->Delete();
-  EXPECT_LT(separableError, 255.0 / 512);
+  // The device value lies below the linearized one for exponent 0.5, at it
+  // for 1 and above it for 2.
+  double separableError = 0;
+  for (double exponent : {0.5, 1.0, 2.0}) {
+    SeparableDevice* separable = new SeparableDevice(exponent);
+    const double error = LargestRoundTripError(separable);
+    separable->Delete();
+    EXPECT_LT(error, 255.0 / 512) << "exponent " << exponent;
+    separableError = std::max(separableError, error);
+  }
 
   // Through a display measured in Lab the channels interact: forward sets
   // every channel with the others at their input values, the inverse sees
@@ -128,6 +141,38 @@
       "inverse after forward, largest error of 255: separable %.4f (bound %.4f), Lab display %.4f (bound "
       "10)\n",
       separableError, 255.0 / 512, coupledError);
+}
+
+// The linearized values worked out by hand: 255 x (0.9 x measured position +
+// 0.1 x nominal position). A round trip alone would not notice other weights,
+// as both directions share them.
+TEST(ZtMultiLinearizationTest, LinearizedValueWeighsMeasuredAndNominalPosition) {
+  const struct {
+    double exponent;
+    ZtVector device;
+    ZtVector linearized;
+  } cases[] = {
+      {2.0, RGB(51, 102, 204), RGB(14.28, 46.92, 167.28)},
+      {1.0, RGB(51, 102, 204), RGB(51, 102, 204)},  // both positions agree
+      {0.5, RGB(10.2, 63.75, 163.2), RGB(46.92, 121.125, 199.92)},
+  };
+  for (const auto& c : cases) {
+    SeparableDevice* reference = new SeparableDevice(c.exponent);
+    ZtMultiLinearization forward(true);
+    ZtMultiLinearization inverse(false);
+    forward.SetTrafo(reference, false);
+    inverse.SetTrafo(reference, false);
+    reference->Delete();
+    // The device's values carry no colour type: compared as they are.
+    forward.SetColorDifference(kZtDeltaRaw);
+    inverse.SetColorDifference(kZtDeltaRaw);
+    const ZtVector there = forward.Transform(c.device);
+    const ZtVector back = inverse.Transform(c.linearized);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(there[i], c.linearized[i], 1e-9) << "exponent " << c.exponent << ' ' << i;
+      EXPECT_NEAR(back[i], c.device[i], 255.0 / 512) << "exponent " << c.exponent << ' ' << i;
+    }
+  }
 }
 
 TEST(ZtMultiLinearizationTest, InverseTakesAtMostTenStepsAndStopsAtASolution) {
@@ -167,6 +212,15 @@
   lin.forward.SetColorDifference(static_cast<eZtColorDifference>(-1));
   const ZtVector after = lin.forward.Transform(probe);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
+
+  // A mode chosen before stays in force: a negative one does not bring the
+  // default back. Blue moves the lightness far less than the whole colour.
+  lin.forward.SetColorDifference(kZtDeltaL);
+  const ZtVector byLightness = lin.forward.Transform(probe);
+  EXPECT_NE(byLightness[2], before[2]);
+  lin.forward.SetColorDifference(static_cast<eZtColorDifference>(-1));
+  const ZtVector still = lin.forward.Transform(probe);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(still[i], byLightness[i]);
 }
 
 }  // namespace ztmultilinearization_test
